The click tests listen to only one of the two output channels. Bench::play examines channel 0 alone, so a step, a leak after a stop or a dead side on the right goes unnoticed and the suite still passes. Both channels should be held to the same three demands: no click, silence where a stop promises it, and a deck that is really heard. A failure should say which channel it concerns. The listening itself should also be tested with made-up signals, so that a fault on either side is known to be reported.

Bench::open opens a device with two outputs and Bench::play renders it block by block, but everything play checks in the sound is read from device->getOutput (0). The ClickDetector is fed from that channel, and so are loudest and loudestInSilence. Nothing in the function reads the second output. The header comment promises that what the engine sends to the device never steps, and the check covers half of that.

The gap matters because stereo audio code usually handles left and right in separate statements. A ramp applied to one pointer and forgotten on the other, or a crossfade that copies the old source for one side only, gives a clean left and a click on the right. Such a fault is easy to make and easy to hear, and the present lines let it through in every case that goes through play.

An example shows it. Suppose the left output carries the tone throughout, while the right output falls from a crest of 0.3 straight to 0. Under the present lines the detector sees only the smooth left channel, clicks() stays empty and the case passes. Under the new lines the right channel has its own detector, which sees a step of about 0.3 after much smaller ones, and play reports a failure that begins with "right: click of".

The silence check has the same hole. If the right channel leaks at 0.003 after a stop while the left is at 0, loudestInSilence stays at 0 today and the expectation against silentLevel, 1e-3, holds. With each channel measured separately, 0.003 is above 0.001 and the failure names the right side together with the level and the time.

The smallest fix would be a second detector and a second set of variables beside the first. I decide against it, because play already mixes rendering, measuring and reporting, and doubling the measuring would make that worse. It would also leave the measuring impossible to test without an engine. Instead the measuring moves into a Listener that takes samples for a channel and answers with a list of problems, and play only feeds it and turns each problem into a failure.

Another tempting shortcut is to sum the channels, or to take the larger level of the two. A sum can hide opposite steps, and it halves a one-sided click relative to the movement around it, so the detector's ratio test gets weaker. A maximum of absolute values bends the waveform and is not a signal the detector is made for. Separate detectors keep the comparison as it is and just apply it twice.

The conditions have to keep their exact meaning. Today a deck counts as heard when loudest is greater than 0.1, so the problem is a loudest value at or below that number, which becomes audibleLevel. The silence check accepts a level equal to silentLevel, so only a greater one is a problem. The silent interval includes its start and excludes its end, and that comparison moves over unchanged. With the default pair both ends are 0, so no sample falls inside it.

The time of a sample is computed today from the block number and the position in the block. Listener has no block number, so it asks the channel's detector how many samples it has seen before feeding the new ones, and adds the position. Because both channels are fed once per block, this gives the same times as before. Keeping a separate counter would only be a second value that could drift from the detector's own.

The tracks these tests play are built with the same signal on both channels, so the right side should meet the limits the left side already meets. That is an inference about the engine, and a right-hand failure in a full run would probably be a real fault rather than a reason to relax the limits. I leave the click thresholds and silentLevel as they are.

The number of channels now appears in several places: the device configuration, the feeding loop and the report. I derive heardChannels from the array of channel names and use it for the device as well, so the device always opens with as many outputs as the listener hears. The names are also what makes a failure useful, since "left" or "right" points directly at the statement to look at.

Once the whole suite depends on one small class, that class needs tests of its own. A listener that quietly reported nothing would make every case pass. I therefore feed it signals made in the test, without a device, and put the faulty signal on each channel in turn with a sound one on the other. Exactly one problem has to come back, and it has to start with the right channel name. That pins down both that the fault is found and that the other channel is not blamed.

The signals need care so that each holds a single fault. The cut comes at 77.25 cycles of the 220 Hz tone, which is a crest, so the step is close to 0.3 and lies far beyond the detector's opening window. For the silence test the tone stops at 0.25 s and returns at 0.5 s. Both are whole numbers of cycles, so the signal is at a zero crossing there and the change adds no step that could count as a click.

That silence test also fixes the end of the interval. The silence runs from 0.3 s to 0.5 s, and the full tone is back at exactly 0.5 s, so an inclusive end would not by itself be caught by the first sample, but any later slip would be. The leaking variant plays the tone at a hundredth of its level, which peaks near 0.003 and is clearly above the limit without being near audibleLevel.

The remaining cases are a channel that is silent throughout, which must give "never heard", and two sound channels, which must give an empty list. The second one guards against a listener that complains about everything, and it uses the tone on the left and the gliding chord on the right so that the channels really differ. What changes for someone reading test output is the wording: the failures from listening now begin with a channel name, while the check that all steps were taken stays in play.

@@ -6,8 +6,9 @@
 // switched on, off and to another stem, an effect on and off, key lock, key shift, a change of
 // the tempo range, reverse, brake and slip. A second test runs every kind of command during a
 // stop and during a start, under every start and stop mode the settings offer. What the engine
-// sends to the device must never step far above what the signal moved just before. No change
-// here is meant to be heard as a cut.
+// sends to the device must never step far above what the signal moved just before, on the left
+// or on the right. No change here is meant to be heard as a cut. The listener that judges the
+// output has tests of its own, with a fault on one channel at a time.
 
 #include "audio/AudioEngine.h"
 #include "audio/PluginHost.h"
@@ -46,6 +47,11 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 // Once a stop has faded out, nothing is heard (-60 dB under full scale).
 constexpr float silentLevel = 1e-3f;
+// A channel that never rises above this was not heard at all.
+constexpr float audibleLevel = 0.1f;
+// The device's outputs, each listened to on its own.
+constexpr const char* channelNames[] = { "left", "right" };
+constexpr int heardChannels = (int)std::size (channelNames);
 
 using Signal = std::function<float (double)>;
 
@@ -369,6 +375,63 @@
     return all;
 }
 
+// Hears both channels of the output, each on its own. The silence given (seconds after the
+// start) is the time in which neither may be heard.
+class Listener
+{
+public:
+    explicit Listener (std::pair<double, double> silenceToKeep) : silence (silenceToKeep) {}
+
+    // The next samples of one channel.
+    void feed (int channel, const float* samples, int count)
+    {
+        auto& heard = channels[channel];
+        const auto first = heard.detector.samplesSeen();
+        heard.detector.feed (samples, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            heard.loudest = std::max (heard.loudest, level);
+            const double t = (double)(first + i) / rate;
+            if (t >= silence.first && t < silence.second && level > heard.loudestInSilence)
+            {
+                heard.loudestInSilence = level;
+                heard.heardInSilence = t;
+            }
+        }
+    }
+
+    // Everything wrong with what was heard, each with the name of its channel first.
+    juce::StringArray problems() const
+    {
+        juce::StringArray all;
+        for (int ch = 0; ch < heardChannels; ++ch)
+        {
+            const auto& heard = channels[ch];
+            const auto name = juce::String (channelNames[ch]) + ": ";
+            if (heard.loudest <= audibleLevel)
+                all.add (name + "never heard");
+            if (heard.loudestInSilence > silentLevel)
+                all.add (name + "heard at " + juce::String (heard.loudestInSilence) + " at " +
+                         juce::String (heard.heardInSilence) + " s, after the stop had faded");
+            for (const auto& click : heard.detector.clicks())
+                all.add (name + "click of " + juce::String (click.step) + " after steps of at most " +
+                         juce::String (click.preceding) + " at " + juce::String (click.sample / rate) + " s");
+        }
+        return all;
+    }
+
+private:
+    struct Channel
+    {
+        kelvotest::ClickDetector detector{ rate, clickMinStep, clickRatio };
+        float loudest = 0.0f, loudestInSilence = 0.0f;
+        double heardInSilence = -1.0;
+    };
+    Channel channels[heardChannels];
+    std::pair<double, double> silence;
+};
+
 // The engine the cases play through, with the test plug-ins.
 struct Bench
 {
@@ -381,13 +444,13 @@
     bool open()
     {
         engine.limiterOn = false;
-        device = kelvotest::openTestDevice (engine.getDeviceManager(), { 2, block, rate });
+        device = kelvotest::openTestDevice (engine.getDeviceManager(), { heardChannels, block, rate });
         return device != nullptr && engine.waitForStretchers (60000);
     }
 
     // Plays the track from its start position with the steps made on the way, for the given
     // seconds, and reports every click and every sound within the silence given (seconds after
-    // the start); then leaves a plain deck for the next case.
+    // the start) on either channel; then leaves a plain deck for the next case.
     void play (const LoadedTrack& prototype, const std::vector<Step>& steps, bool keyLock, double seconds,
                const std::function<void (Deck&)>& setUp = {}, std::pair<double, double> silence = {})
     {
@@ -401,9 +464,7 @@
         post (deck, DeckCommand::Type::Seek, startSeconds / (trackSeconds - 4.0 / rate));
         post (deck, DeckCommand::Type::Play, 1.0);
 
-        kelvotest::ClickDetector detector (rate, clickMinStep, clickRatio);
-        float loudest = 0.0f, loudestInSilence = 0.0f;
-        double heardInSilence = -1.0;
+        Listener listener (silence);
         size_t next = 0;
         const auto blocks = (int)std::ceil (seconds * rate / block);
         for (int b = 0; b < blocks; ++b)
@@ -411,26 +472,12 @@
             while (next < steps.size() && steps[next].at * rate <= (double)b * block)
                 steps[next++].act (rig);
             device->process (block);
-            detector.feed (device->getOutput (0), block);
-            for (int i = 0; i < block; ++i)
-            {
-                const float level = std::abs (device->getOutput (0)[i]);
-                loudest = std::max (loudest, level);
-                const double t = (double)(b * block + i) / rate;
-                if (t >= silence.first && t < silence.second && level > loudestInSilence)
-                {
-                    loudestInSilence = level;
-                    heardInSilence = t;
-                }
-            }
+            for (int ch = 0; ch < heardChannels; ++ch)
+                listener.feed (ch, device->getOutput (ch), block);
         }
         EXPECT_EQ (next, steps.size());
-        EXPECT_GT (loudest, 0.1f) << "the deck was never heard";
-        EXPECT_LE (loudestInSilence, silentLevel)
-            << "heard at " << loudestInSilence << " at " << heardInSilence << " s, after the stop had faded";
-        for (const auto& click : detector.clicks())
-            ADD_FAILURE() << "click of " << click.step << " after steps of at most " << click.preceding
-                          << " at " << click.sample / rate << " s";
+        for (const auto& problem : listener.problems())
+            ADD_FAILURE() << problem;
 
         // Back to a plain deck for the next case.
         deck.eject();
@@ -457,6 +504,58 @@
     }
 };
 } // namespace
+
+namespace
+{
+// What the listener finds in two signals, fed block by block as a device's output is.
+juce::StringArray problemsOf (const Signal& left, const Signal& right, std::pair<double, double> silence = {})
+{
+    Listener listener (silence);
+    const Signal* signals[heardChannels] = { &left, &right };
+    std::vector<float> samples ((size_t)block);
+    const auto blocks = (int)std::ceil (renderedFor * rate / block);
+    for (int b = 0; b < blocks; ++b)
+        for (int ch = 0; ch < heardChannels; ++ch)
+        {
+            for (int i = 0; i < block; ++i)
+                samples[(size_t)i] = (*signals[ch]) ((double)(b * block + i) / rate);
+            listener.feed (ch, samples.data(), block);
+        }
+    return listener.problems();
+}
+
+// The faulty signal on each channel in turn, the sound one on the other: the one problem found
+// is the one expected, on the faulty channel.
+void expectFoundOnEitherChannel (const Signal& faulty, const Signal& sound, const char* problem,
+                                 std::pair<double, double> silence = {})
+{
+    for (int ch = 0; ch < heardChannels; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+        const auto found = ch == 0 ? problemsOf (faulty, sound, silence) : problemsOf (sound, faulty, silence);
+        ASSERT_EQ (found.size(), 1) << found.joinIntoString ("; ");
+        EXPECT_TRUE (found[0].startsWith (juce::String (channelNames[ch]) + ": " + problem)) << found[0];
+    }
+}
+} // namespace
+
+TEST (AudibleChangeListener, FindsAClickOrAMissingSoundOnEitherChannel)
+{
+    EXPECT_TRUE (problemsOf (tone, kelvotest::glidingChord).isEmpty());
+    // Cut at a crest of the 220 Hz tone: a step of 0.3.
+    const auto cut = [] (double t) { return t < 77.25 / 220.0 ? tone (t) : 0.0f; };
+    expectFoundOnEitherChannel (cut, tone, "click of");
+    expectFoundOnEitherChannel ([] (double) { return 0.0f; }, tone, "never heard");
+}
+
+TEST (AudibleChangeListener, FindsASoundWithinTheSilenceOnEitherChannel)
+{
+    // The tone stops and comes back at zero crossings, so neither is a click.
+    const auto paused = [] (double t) { return t < 0.25 || t >= 0.5 ? tone (t) : 0.0f; };
+    const auto leaking = [] (double t) { return t < 0.25 || t >= 0.5 ? tone (t) : 0.01f * tone (t); };
+    EXPECT_TRUE (problemsOf (paused, paused, { 0.3, 0.5 }).isEmpty());
+    expectFoundOnEitherChannel (leaking, paused, "heard at", { 0.3, 0.5 });
+}
 
 TEST (AudibleChangeClicks, EveryChangeOfAHeardDeckIsHeardWithoutAClick)
 {
